The daily summary describes the day that ends but not how the account stands when it goes out. It does not say which positions are still open, which guards hold a lock, or how far the engaged guards are from their levels. When the link to TWS is down, the end equity appears without any warning that nobody is watching. A guard that fired several times is also written out once per firing. The summary should report the current standing below the existing lines and name a repeated firing once with its count. Other notices should keep their wording.

The summary is built at the end of CheckSummary. It has one line on equity with start, end, change and high, then "Guards engaged:" from dayEngaged_, then "Fired:" from dayFired_. All three look back over the day. A trader who reads it on a phone in the evening mostly wants to know whether anything needs attention now, and these lines do not answer that.

The worst case is a lost link. The text prints dayLast_ as "end", and nothing beside it says whether TWS is still connected. dayLast_ is probably the last equity taken from a live account, so after an afternoon without a link the figure can be hours old and still read like a closing value. linkLostAt_ already holds the time of the loss, because the handler for "Connection to TWS" sets it on the first "Lost" and leaves it alone on repeats. The summary only has to use it.

The "Fired:" line has a smaller problem. Fired appends the title to dayFired_ at each firing it reports, and the list lambda joins the entries as they are. Three firings of the trailing stop therefore give "Trailing stop fired, Trailing stop fired, Trailing stop fired". That is long for a lock screen, and the reader has to count.

Take a day that starts at 100,000.00, ends at 101,500.00 and peaks at 102,000.00, with the trailing stop fired three times and the link lost at 15:10. The present text is "Start 100,000.00, end 101,500.00, change +1,500.00 (+1.5 %), high 102,000.00.", then "Guards engaged: Equity Trailing Stop.", then the triple list. With the change, the first two lines are identical, the third reads "Fired: Trailing stop fired (3 times).", and a fourth says "No link to TWS since 15:10.".

Now take the same equity with the link up, AAPL and ES open, and an unlocked trailing stop at 101,000.00. The present summary mentions neither the positions nor the stop. The new one ends with "Open positions: AAPL, ES." and "Trailing stop: stop 101,000.00, 500.00 (0.5 %) away.". These two lines tell the trader what is still at risk and how much room is left.

I put the new lines after the existing ones instead of mixing them in. The equity and engaged lines keep their wording and place, and a title that fired once still appears without a count. Whoever reads the start of the message finds what was there before. The text already contains line breaks, so the channels receive nothing of a new kind.

What the standing says depends on how far the account can be trusted. With the link up and the account whole, StandingText names the open positions, or "none". With the link up but the account still loading, an empty or partial list would mislead, so it says "Waiting for the account from TWS", the wording rules::kWaitingForAccount already provides. Without a link it says so, and adds the time only when linkLostAt_ is set. A link the trader ended on purpose, or never opened, has no loss time, so the line is then just "No link to TWS.".

A loss can also be older than the current day, for example over a weekend. A bare "since 15:10" on Sunday evening would suggest Sunday afternoon. SinceText compares the local dates of the loss and of the summary, and puts the date before the time when they differ.

For the guards I go through supervisor.Guards() instead of naming the concrete classes, because the Guard interface offers HoldsLock, Title and Distance. A guard added later then shows up in the summary without further work here. A held lock comes first and is reported even when the equity cannot be relied on, since it is the guard's own state. The distances need a positive equity from a whole account, so otherwise they are left out, the close time with them.

Two details of Distance matter. Its money distance is positive only while the level has not been reached, so a stop the equity has already passed with nothing open would read as a negative amount "away". The summary says "reached" there. For the close-after guard, secondsLeft is 0 once its time has come, and it then acts until midnight. "0 min left" would be a poor way to say that, so the line becomes "acting until midnight". A guard without a level or distance yet gets no line.

Several pieces of this wording exist already, inline. EquityAndLevel writes the level with its name, Warned writes the amount and percent away and the rounded minutes, and both CheckFlat and the summary join names with commas. I would rather move these into small functions in the anonymous namespace than write them a third time, because the summary and a near warning should describe the same distance alike. The moved expressions stay the same, so 61 seconds still reads as 2 min and an empty list in CheckFlat still gives "unknown".

I considered storing firings as counts instead of repeated titles. That would change the type of dayFired_, which the class declares, and gain nothing the reader sees. Counting when the text is built keeps the recording as simple as it is, and Counted keeps the order in which the titles first came. For the same reason all the new functions are free functions that take what they need as arguments. The class does not need another member or more state.

The summary does get longer, by one line plus at most one per engaged guard. I accept that, since each line is short and the most pressing one, on the link or the open positions, comes first. I leave out position sizes: OpenPositions returns only names, and the "Not flat" notice uses the same names. Callers see no difference in any signature; the host still asks for a test notice exactly as before.

Tests should fix the clock and check the summary in each of the three states: whole account, account still loading, and no link, the last both with and without a recorded loss and with a loss from the previous day. They should also cover a single firing and a repeated one, a guard with a lock while the link is down, a level already passed, and a close time before and after the summary. For the shared wording, the near warning and the "Not flat" notice should be checked against the exact texts they give today.

@@ -2,7 +2,8 @@
  * Turns journal entries and the supervisor's regular ticks into notices. Write reacts to entries
  * as they come: firings, warnings, locks, refusals and changes of the link. Supervised handles
  * what depends on time passing: a lasting loss of the link, whether a firing left the account
- * flat, the daily summary and the end of folds. Make stamps a notice with account and time, and
+ * flat, the daily summary and the end of folds. The summary tells the day and, below it, how the
+ * account stands as it goes out. Make stamps a notice with account and time, and
  * Send holds back repeats before the notifier queues it. Channel reports travel the other way: the
  * workers' threads store them under a mutex and Supervised journals them.
  */
@@ -37,6 +38,49 @@
     }
 }
 
+// "stop 119,000.00": a guard's level after the word for it.
+std::string LevelText(const rules::GuardDistance& distance) {
+    return std::string(LevelName(distance.kind)) + " " + MoneyText(distance.level);
+}
+
+// "400.00 (0.3 %) away": the money still to go to a level, and its percent of the equity.
+std::string AwayText(double distance, double percent) {
+    char percentText[32];
+    std::snprintf(percentText, sizeof percentText, "%.1f", percent);
+    return MoneyText(distance) + " (" + percentText + " %) away";
+}
+
+// Rounded up to whole minutes: 60 seconds left read as 1 min, 61 as 2.
+std::string MinutesLeft(long long seconds) {
+    return std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// "AAPL, ES", or `none` for an empty list.
+std::string Joined(const std::vector<std::string>& items, const std::string& none) {
+    std::string joined;
+    for (const std::string& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined.empty() ? none : joined;
+}
+
+// Each item once, in the order they first came; one that came again carries its count:
+// "Trailing stop fired (3 times)".
+std::vector<std::string> Counted(const std::vector<std::string>& items) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& item : items) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&item](const auto& count) { return count.first == item; });
+        if (it == counts.end())
+            counts.emplace_back(item, 1);
+        else
+            ++it->second;
+    }
+    std::vector<std::string> counted;
+    for (const auto& [item, count] : counts)
+        counted.push_back(count == 1 ? item : item + " (" + std::to_string(count) + " times)");
+    return counted;
+}
+
 // "75 % used: ...": the percent a guard's warning names; none for another entry.
 std::optional<int> WarnedPercent(const std::string& status) {
     int percent = 0;
@@ -59,6 +103,68 @@
     int h = 0, m = 0;
     std::sscanf(hm.c_str(), "%d %d", &h, &m);
     return h * 60 + m;
+}
+
+// "15:10", after its date when that is not today's: a link can be down over a weekend.
+std::string SinceText(std::chrono::system_clock::time_point since,
+                      std::chrono::system_clock::time_point now) {
+    const bool today = LocalDay(since) == LocalDay(now);
+    return journal::FormatLocalTime(since, today ? "%H:%M" : "%Y-%m-%d %H:%M");
+}
+
+// The summary's first line. From 100,000.00 to 101,500.00 it reads "change +1,500.00 (+1.5 %)".
+std::string DayEquityText(double start, double high, double last) {
+    const double change = last - start;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%+.1f", change / start * 100);
+    // MoneyText writes no plus, so it is added for a change of zero or more.
+    return "Start " + MoneyText(start) + ", end " + MoneyText(last) + ", change " +
+           (change >= 0 ? "+" : "") + MoneyText(change) + " (" + percent + " %), high " +
+           MoneyText(high) + ".";
+}
+
+// "Daily loss limit: locked", "Trailing stop: stop 119,000.00, 400.00 (0.3 %) away"; "" for a
+// guard with nothing to say. Without an equity to rely on, only a lock is told.
+std::string GuardStanding(const rules::Guard& guard, const std::optional<double>& equity,
+                          std::time_t now) {
+    const std::string title = std::string(guard.Title()) + ": ";
+    if (guard.HoldsLock()) return title + "locked";
+    if (!equity) return {};
+    const auto d = guard.Distance(*equity, now);
+    if (!d) return {};
+    if (d->kind == rules::GuardDistance::CloseAfter)
+        return title + "at " + journal::FormatLocalTime(d->closeTime, "%H:%M:%S") + ", " +
+               (d->secondsLeft > 0 ? MinutesLeft(d->secondsLeft)
+                                   : std::string("acting until midnight"));
+    if (!d->distance) return {};
+    // With nothing open the equity can lie past a level without a firing.
+    return title + LevelText(*d) + ", " +
+           (*d->distance > 0 ? AwayText(*d->distance, d->percent) : std::string("reached"));
+}
+
+// How the account stands at `now`, one line each: the open positions, or why they are not known,
+// then the engaged guards. `lostAt` is when the link was lost, if it was.
+std::string StandingText(const supervisor::Supervisor& supervisor,
+                         const std::vector<std::string>& open,
+                         const std::optional<std::chrono::system_clock::time_point>& lostAt,
+                         std::chrono::system_clock::time_point now) {
+    const auto& link = supervisor.Link();
+    const bool whole = link.twsConnected && !supervisor.WaitingForAccount();
+    std::string text;
+    if (whole)
+        text = "Open positions: " + Joined(open, "none") + ".";
+    else if (link.twsConnected)
+        text = std::string(rules::kWaitingForAccount) + ".";
+    else
+        text = "No link to TWS" + (lostAt ? " since " + SinceText(*lostAt, now) : "") + ".";
+    std::optional<double> equity;
+    if (whole && link.equity > 0) equity = link.equity;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    for (const rules::Guard* guard : supervisor.Guards()) {
+        const std::string standing = GuardStanding(*guard, equity, seconds);
+        if (!standing.empty()) text += "\n" + standing + ".";
+    }
+    return text;
 }
 
 } // namespace
@@ -193,7 +299,7 @@
     // A close-after guard has a time instead of a money level, so only the equity is given.
     if (const auto d = guard.Distance(equity, now);
         d && d->kind != rules::GuardDistance::CloseAfter)
-        text += ", " + std::string(LevelName(d->kind)) + " " + MoneyText(d->level);
+        text += ", " + LevelText(*d);
     return text;
 }
 
@@ -240,6 +346,7 @@
     // Starts the wait that CheckFlat ends. A later firing replaces it, so both the deadline and
     // the count of positions start afresh.
     firing_ = Firing{supervisor_.Clock().now(), OpenPositions().size()};
+    // Kept once per firing; the summary counts the repeats.
     dayFired_.push_back(title);
 }
 
@@ -250,14 +357,10 @@
     if (!d) return;
     std::string text;
     if (d->kind == rules::GuardDistance::CloseAfter) {
-        // Rounded up to whole minutes: 60 seconds left read as 1 min, 61 as 2.
         text = "Close all at " + journal::FormatLocalTime(d->closeTime, "%H:%M:%S") + ": " +
-               std::to_string((d->secondsLeft + 59) / 60) + " min left";
+               MinutesLeft(d->secondsLeft);
     } else if (d->distance) {
-        char percentText[32];
-        std::snprintf(percentText, sizeof percentText, "%.1f", d->percent);
-        text = EquityAndLevel(guard) + ": " + MoneyText(*d->distance) + " (" + percentText +
-               " %) away";
+        text = EquityAndLevel(guard) + ": " + AwayText(*d->distance, d->percent);
     }
     Send(Make(Event::Near, std::string(guard.Title()) + " " + std::to_string(percent) + " % used",
               text));
@@ -271,8 +374,8 @@
     if (op == "Notices") return;
     Fired(entry);
     if (op == "Connection to TWS") {
-        // A repeated "Lost" keeps the first time, so the grace period and the length told later
-        // count from the real start.
+        // A repeated "Lost" keeps the first time, so the grace period, the length told later and
+        // the summary's "since" count from the real start.
         if (status == "Lost" && !linkLostAt_) {
             linkLostAt_ = supervisor_.Clock().now();
         } else if (status == "OK" || status == "Disconnected") {
@@ -332,12 +435,9 @@
                   "Flat: all " + std::to_string(firing_->positions) + " positions closed"));
         firing_.reset();
     } else if (now - firing_->at >= settings_.flatWithin) {
-        std::string list;
-        for (const std::string& name : open)
-            list += (list.empty() ? "" : ", ") + name;
         // The list can be empty here only when the link is down, hence "unknown". Either outcome
         // clears firing_, so a firing gets one answer.
-        std::string text = "Still open: " + (list.empty() ? std::string("unknown") : list);
+        std::string text = "Still open: " + Joined(open, "unknown");
         if (!supervisor_.Link().twsConnected)
             text += ". No link to TWS";
         else if (!lastRefusal_.empty())
@@ -360,7 +460,7 @@
         dayLast_ = link.equity;
     }
     // Collected at every tick, so a guard switched off before the summary is still listed, and
-    // each name is listed once.
+    // each name is listed once. How the guards stand at the end is told by StandingText.
     for (const rules::Guard* guard : supervisor_.Guards())
         if (guard->IsEngaged() &&
             std::find(dayEngaged_.begin(), dayEngaged_.end(), guard->Name()) == dayEngaged_.end())
@@ -378,26 +478,12 @@
         return;
     }
     summaryDone_ = day;
-    std::string text;
-    if (dayStart_) {
-        // From 100,000.00 to 101,500.00 this reads "change +1,500.00 (+1.5 %)". MoneyText writes
-        // no plus, so it is added for a change of zero or more.
-        const double change = dayLast_ - *dayStart_;
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%+.1f", change / *dayStart_ * 100);
-        text = "Start " + MoneyText(*dayStart_) + ", end " + MoneyText(dayLast_) + ", change " +
-               (change >= 0 ? "+" : "") + MoneyText(change) + " (" + percent + " %), high " +
-               MoneyText(dayHigh_) + ".";
-    } else {
-        text = "No equity from TWS today.";
-    }
-    auto list = [](const std::vector<std::string>& items) {
-        std::string joined;
-        for (const std::string& item : items)
-            joined += (joined.empty() ? "" : ", ") + item;
-        return joined.empty() ? std::string("none") : joined;
-    };
-    text += "\nGuards engaged: " + list(dayEngaged_) + ".\nFired: " + list(dayFired_) + ".";
+    std::string text = dayStart_ ? DayEquityText(*dayStart_, dayHigh_, dayLast_)
+                                 : std::string("No equity from TWS today.");
+    text += "\nGuards engaged: " + Joined(dayEngaged_, "none") + ".";
+    text += "\nFired: " + Joined(Counted(dayFired_), "none") + ".";
+    // The day is told; what follows is the moment the summary goes out.
+    text += "\n" + StandingText(supervisor_, OpenPositions(), linkLostAt_, now);
     Send(Make(Event::Summary, "Daily summary", text));
     // The reported day runs from one summary to the next, not from midnight: the next good equity
     // becomes the new start and also sets the high and the last value anew.
